The music tests say that a repeated request for the playing track does not restart it and that a stop sends it back to the beginning, but they check only that the track is open. Please check the playback position in both cases, because a restart on every request would go unnoticed.

The comment before the second `music_play(track)` promises that the same request does not restart the track and that a stop makes it start over. The assertion after that call only expects `g_mopen` to be 1. If `music_play` closed and reopened the file each time, `g_mopen` would still be 1 and the assertion would pass, so the promise about the position is not tested there.

To see the position from outside, I need a track whose sound changes over time. `make_track` writes a steady 440 Hz tone, which sounds much the same after a restart. I therefore give it an optional silent lead, made with sox's `pad` effect. The default is 0, so existing calls still get the same tone without added silence. Reading a decoder position instead would tie the test to library internals, whereas the loudness of the mixed output is what a player hears.

The new test uses 0.5 s of silence, which is 22050 frames, followed by 1 s of tone. It requests track 3 before every callback of `MIX_FRAMES`, which is 4096 frames. The first four callbacks end at frame 16384, well inside the silence. Callbacks 6 and 7 cover frames 24576 to 32767, well inside the tone. I skip callbacks 4 and 5, because the tone begins in callback 5 and lossy encoding can smear its start backwards. For the same reason, and because of dither, silence means a peak below 100 rather than exactly zero.

If every request restarted the track, callbacks 6 and 7 would be silent and fail the check for a peak above 1000. A stop before callback 8 begins a second round of eight. If the track resumed at frame 32768 instead of the beginning, callback 8 would be loud and fail the silence check. If it did not reopen at all, callbacks 14 and 15 would be silent and fail too. I also reword the older comment so that it claims only what its assertions check.

@@ -13,8 +13,9 @@
 namespace {
 
 // Writes a tone with the given rate and channel count as track NN in `ext` form ("ogg" or "mp3").
+// The tone lasts `secs` seconds and follows `lead` seconds of silence.
 bool make_track(const TempDir& dir, int track, const std::string& ext, int rate, int channels,
-                double secs = 0.2) {
+                double secs = 0.2, double lead = 0.0) {
     std::string n = (track < 10 ? "0" : "") + std::to_string(track);
     std::string wav = "tone" + n + ".wav", out = "track" + n + "." + ext;
     // lame takes the rate in kHz, and the integer division turns 44100 into 44 and 22050 into 22,
@@ -27,7 +28,7 @@
     // result.
     std::string cmd = "cd '" + dir.str() + "' && sox -q -n -r " + std::to_string(rate) + " -c " +
                       std::to_string(channels) + " -b 16 " + wav + " synth " + std::to_string(secs) +
-                      " sine 440 vol 0.5 && " + encode;
+                      " sine 440 vol 0.5 pad " + std::to_string(lead) + " && " + encode;
     return std::system(cmd.c_str()) == 0;
 }
 
@@ -114,13 +115,37 @@
             for (int16_t v : buf) peak = std::max(peak, std::abs(int(v)));
             ASSERT_GT(peak, 1000) << "track " << track << " callback " << cb;
         }
-        // The same request again does not restart it; after a stop it starts from the beginning.
+        // The same request again keeps the track open, and a stop closes it. The next test checks
+        // the position.
         g_track = track;
         music_play(track);
         EXPECT_EQ(g_mopen, 1);
         music_stop();
         EXPECT_EQ(g_track, -1);
         EXPECT_EQ(g_mopen, 0);
+    }
+}
+
+TEST_F(Music, ARepeatedRequestKeepsThePositionAndAStopResetsIt) {
+    TempDir dir;
+    ASSERT_TRUE(make_track(dir, 3, "ogg", 44100, 2, 1.0, 0.5));
+    std::string d = dir.str();
+    const char* dirs[] = {d.c_str()};
+    music_select_dir(dirs, 1);
+    std::vector<int16_t> buf(2 * MIX_FRAMES);
+    // Two rounds of eight callbacks, with a stop between them. The tone starts at frame 22050, in
+    // callback 5 of a round; callbacks 4 and 5 are not checked, as the encoder may blur its start.
+    for (int cb = 0; cb < 16; ++cb) {
+        if (cb == 8) music_stop();
+        music_play(3);
+        audio_mix(reinterpret_cast<uint8_t*>(buf.data()), 4 * MIX_FRAMES);
+        int peak = 0;
+        for (int16_t v : buf) peak = std::max(peak, std::abs(int(v)));
+        if (cb % 8 < 4) {
+            EXPECT_LT(peak, 100) << "callback " << cb;
+        } else if (cb % 8 > 5) {
+            EXPECT_GT(peak, 1000) << "callback " << cb;
+        }
     }
 }
 
